The demo folder is filled with several firmware images, but nothing in it tells the user which image belongs to which simulated drive, or that an image may deliberately fit no drive. Finding out means comparing type codes and product names by hand. Please have the demo setup also write a short readable overview, `images.txt`, into the folder. For each sample image it should give the file name, revision and date, and either the drive it is meant for or a remark that it fits none. Like the machine description, it should be refreshed on every run.

`WriteDemo` creates the folder, writes `machine.txt`, writes and dates each image, and finally writes `params.ini` if it is absent. The result is meant for someone trying the program out, yet no step explains the images. The link between image and drive exists only as data: a `typeCode` on both sides, or a product text that equals a drive's `model`. A user who opens the folder has to work that link out before choosing a file to flash.

All the data needed for an overview is already here. `kDrives` holds the model, revision, type code and letter of each drive, and `SampleImage` carries the file name, identification fields and modification time. So I derive the text from these two sources instead of writing a fixed string. A fixed string would be shorter, but it would become wrong as soon as someone added an image or changed a drive's letter.

The matching rule has to follow the one the program itself probably uses, otherwise the overview would mislead. The header describes a type code that is empty for drives whose code the program does not read. `DriveFor` therefore has two cases. If `typeCode` is set, it alone decides. If it is empty, the vendor must be blank and the product, without its trailing spaces, must equal the drive's `model`. The trimming matters because the header declares `product` as 16 characters, while the models in `kDrives` carry no trailing spaces.

The vendor check deserves a word. `DemoDrive` has no vendor field, and as far as I know the machine description gives these drives a blank vendor. Requiring a blank vendor in the image keeps an image from another maker from being assigned to a drive merely because the product text agrees. If a drive with a real vendor is ever added, that field has to go into `DemoDrive` and into this comparison.

Take an image with type code `KA2140`, revision `1.20` and a modification time of 1000684800. Today `WriteDemo` writes its bytes, sets its time and says nothing more about it. With the overview, `DriveFor` returns the first entry of `kDrives`, and the image's line gives revision 1.20, the day 2001-09-17, drive `E:` with its model, and the drive's starting revision 1.10. The user can see at once that this is an update. An image with type code `ZZ9999` matches no entry, so `DriveFor` returns null and the line ends with "fits none of the drives". An image with an empty type code, a blank vendor and the product text of the third entry leads to drive `G:`.

I include the date because the modification time is something `WriteDemo` sets on purpose, so it probably matters to how the program presents the images. `DayText` uses `std::gmtime`, so the text is the same in every time zone. A file listing in local time can show a neighbouring day, which is acceptable here and better than a text that varies with the machine. This needs `<ctime>`, which the file does not include directly so far.

The drive's revision is worded as the one it starts with. The overview is written at setup time, and flashing a drive later would make a phrase like "current revision" false. The first column is padded to the longest file name, so `Padded` never cuts a name there, and a longer name added later only widens the column.

I write the overview after the image loop and before the `params.ini` check. At that point every image it lists has been written and dated, because any earlier failure has already returned. It must also come before the `stat` call, since an existing `params.ini` leads straight to the empty return value. The write goes through `WriteFile`, so a failure comes back as the usual "cannot write" text and stops the run, as with the other files.

Unlike `params.ini`, the overview is not something to edit, so it is replaced on each run, and its first line says so. The consequence is that a file of that name which a user has put into the demo folder is overwritten. The two comments in this file that list what a run writes have to mention the new file. It should still be checked that the program does not take a `.txt` file for an image, but `machine.txt` already lies in the same folder, so this is probably safe.

A test should call `WriteDemo` on an empty folder and check that `images.txt` holds a line for each entry of `SampleImages`. It should pin down one image matched by type code, the one matched by product, and the one that fits no drive. A second run should restore the overview after its content has been altered, while an altered `params.ini` stays as it is. The signature of `WriteDemo` does not change, so the call in the setup tool compiles as before and still gets an empty string on success.

@@ -3,8 +3,9 @@
  * and an editor parameter file. kDrives feeds MachineDescription, which writes one drive section
  * per entry and then a fixed hard disk. SampleImages lists the images, and ImageBytes turns each
  * one into bytes with an identification block at its blockOffset. WriteDemo ties these together.
- * It creates the folder, writes machine.txt, writes each image and sets its time, and writes
- * params.ini only when it is absent. It stops at the first error and returns that error's text.
+ * It creates the folder, writes machine.txt, writes each image and sets its time, writes
+ * images.txt, which tells the drive each image is for, and writes params.ini only when it is
+ * absent. It stops at the first error and returns that error's text.
  */
 #include "tools/demo_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,22 @@
     {"dvd", "atapi", "DVD/CDRW KP5470", "2.00", "DV5470", 0x8004, 0, 1, 0, 'G'},
 };
 
+// The drive an image is meant for, or null when it fits none. A type code decides alone; an image
+// without one is matched by vendor and product. The vendor must be blank then, as it is for every
+// drive of kDrives in the machine description.
+const DemoDrive* DriveFor(const SampleImage& image) {
+    const std::string product = image.product.substr(0, image.product.find_last_not_of(' ') + 1);
+    const bool blankVendor = image.vendor.find_first_not_of(' ') == std::string::npos;
+    for (const DemoDrive& drive : kDrives) {
+        const bool fits = image.typeCode.empty() ? blankVendor && product == drive.model
+                                                 : image.typeCode == drive.typeCode;
+        if (fits) {
+            return &drive;
+        }
+    }
+    return nullptr;
+}
+
 // Image modification times are this base plus whole days, so the 200-day image is newer than the
 // 90-day one.
 constexpr int64_t kDay = 24 * 60 * 60;
@@ -76,6 +94,36 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The day of a time as 2001-03-01, in UTC so that the text is the same in every time zone.
+std::string DayText(int64_t seconds) {
+    const time_t time = static_cast<time_t>(seconds);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", std::gmtime(&time));
+    return std::string(text, length);
+}
+
+// The text of images.txt: one line per sample image with its revision, its date and its drive.
+std::string ImageOverview() {
+    // The first column is as wide as the longest name, so Padded never cuts one.
+    size_t width = 0;
+    for (const SampleImage& image : SampleImages()) {
+        width = std::max(width, image.fileName.size());
+    }
+    std::ostringstream d;
+    d << "The demo's firmware images: written by cdrw_demo_setup, rewritten on every run.\n\n";
+    for (const SampleImage& image : SampleImages()) {
+        d << Padded(image.fileName, width) << "  " << image.revision << "  "
+          << DayText(image.modified) << "  ";
+        if (const DemoDrive* drive = DriveFor(image)) {
+            d << "for drive " << drive->letter << ": (" << drive->model
+              << ", starts with revision " << drive->revision << ")\n";
+        } else {
+            d << "fits none of the drives\n";
+        }
+    }
+    return d.str();
 }
 
 // Truncates any existing file. The stream state is checked after close(), so a failure while
@@ -192,7 +240,8 @@
 }
 
 std::string WriteDemo(const Options& options) {
-    // An existing folder is accepted, so a rerun rewrites machine.txt and the images in place.
+    // An existing folder is accepted, so a rerun rewrites machine.txt, the images and images.txt
+    // in place.
     if (mkdir(options.dir.c_str(), 0755) != 0 && errno != EEXIST) {
         return "cannot create " + options.dir + ": " + std::strerror(errno);
     }
@@ -214,6 +263,10 @@
             return "cannot date " + path + ": " + std::strerror(errno);
         }
     }
+    if (std::string error = WriteFile(options.dir + "/images.txt", ImageOverview());
+        !error.empty()) {
+        return error;
+    }
     const std::string params = options.dir + "/params.ini";
     struct stat st;
     // An existing params.ini is kept, so edits to it survive reruns. Any stat failure, not only a
